The test that writes a recording and reads it back feeds it one input only, a mouse button going down. If the file lost a touch's id, mixed up two actions or forgot which device a press came from, this test would still pass, and a replay that differs much later would be the first sign.

Have it cover each kind of input a session can feed, including every action, pressed and released, on keyboard and controller, and compare what comes back. Inputs recorded twice or put in another order should also be refused at their line.

The reader test builds a small recording with `rg::ReplayWriter`, reads the file back and parses it. Before the end line it writes three events: one fed input, which is a mouse `Down`, a `Tap` command on `startGameBtn`, and a state check. After parsing, it compares the x position and `isMouse` of the first event and the text of the second. The y position and the id are not looked at, and no other kind of fed input appears in this recording.

`engine::Input` has five raw kinds: `Down`, `Move`, `Up`, `Action` and `Cancel`. Its `onFeed` hook sees each event as it is fed and exists for recording, so any of these kinds can end up in a recording. An action carries the action itself, whether it was pressed, and an `InputSource`. The last one matters because holds are counted per source: a controller release that came back as a keyboard release would leave the controller's hold in place.

The likely mistakes here are small ones, such as two action names exchanged in a table, an id left at its default, or a source that falls back to `Keyboard`. A full battle replay may catch some of them, but only for the inputs the battle happens to use, and it reports them as a state that differs at some frame. A round trip at the level of the file says directly which input was damaged.

I want one list that serves both as what is written and as what is expected. `EveryInput` returns a touch that goes down, moves and goes up, then each action pressed and released on each device, then a cancel. The two action loops use `kInputActionCount` and `kInputSourceCount`, so an action that is added to the enum with its count raised enters the test without further work. That gives 3 pointer events, 8 × 2 × 2 = 32 action events and 1 cancel, 36 inputs in total.

The touch values are chosen so that a lost field shows. The id is 3 rather than the default 0, and the touch is not a mouse, which complements the mouse `Down` already in the recording. The positions are multiples of a quarter, like the existing 100.25 and 7.5, so a float holds them exactly and the comparison does not depend on how the file rounds decimals. The position also changes at each step, so a move or an up that repeated the previous position would fail.

Comparing whole `Raw` values would be too strict. `Raw` is one struct for all kinds, and a cancel has no meaningful position, just as a move has no meaningful `isMouse`. The file probably stores only what a kind needs, and a test should not forbid that. `ExpectSameInput` therefore checks the kind first and stops if it differs. For an action it then compares the action, `pressed` and the source; for a pointer event it compares the id and both coordinates, and `isMouse` only for a `Down`. Enum values are cast to int so that a failure prints readable numbers.

I considered a separate test with its own temporary file, but it would repeat the opening, finishing and reading that this test already does. I also considered placing the new inputs first, which would shift the line indexes that the damage cases rely on. Writing them after the state check leaves the start line at index 0, the mouse `Down` at 1, the tap at 2 and the state check at 3, so those cases keep pointing at the same content. The new inputs start at index 4, and the end line moves to the last place.

The counts have to follow. The file now holds 5 + 36 = 41 lines and the parse gives 3 + 36 = 39 events, and I write both as a sum with `inputs.size()` so that they stay right when the list grows. The same applies to the recording that has its last ten characters cut off. Only the end line is damaged there, so all 39 events must survive, and I also compare the last of them with the final cancel, which pins down that the cut takes nothing from the line before it.

The case with a line after the end expects an error at line 6, which is true only while the file has five lines. With 41 lines the extra one is line 42, so the expected message takes its number from `lines.size() + 1`. The wording after the number stays as it is.

Two further damage cases concern order, which matters as much as content for inputs. One puts the touch's move before its down, so the line at index 5 stands where index 4 belongs, and the error must name line 5. The other repeats the mouse `Down`, and the error must name line 3. In both, each line is untouched in itself; what is wrong is its neighbour, because a check is computed from the check before it. The recording in each case continues past the bad line, so neither depends on how the reader treats a damaged last line.

As a concrete example, take a controller release of `Drop`. Suppose the reader returned it with the source `Keyboard`. Under the present lines nothing notices, since no `Action` is ever written in this recording. Under the new ones, `ExpectSameInput` compares source 0 with the expected 1 and fails, and the `SCOPED_TRACE` around it gives the position of the input in the list. Likewise, a touch with id 3 that came back with id 0 passes unseen today and fails at input 0 afterwards.

The test now names `engine::InputAction` and the two counts itself, so I include `engine/Input.h` directly instead of relying on the replay header to bring it in. What I cannot confirm from the test alone is that the recording format has a name for all eight actions, `Fullscreen` included. It probably does, since the hook is described as seeing every fed event, and a missing name is exactly the sort of gap this test should expose.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/Replay.h"
+#include "engine/Input.h"
 #include "tests/support/GameBinary.h"
 
 namespace {
@@ -289,6 +290,57 @@
         << "--lang is the recording's";
 }
 
+// Every kind of input a session can feed: a touch that goes down, moves and goes up, each action
+// pressed and released on each device, and the cancel that a lost focus sends.
+std::vector<engine::Input::Raw> EveryInput() {
+    using RawKind = engine::Input::RawKind;
+    std::vector<engine::Input::Raw> inputs;
+    // The id is not the default and the position changes each time, so a field that the file loses
+    // cannot come back right by chance.
+    engine::Input::Raw touch;
+    touch.kind = RawKind::Down;
+    touch.id = 3;
+    touch.screen = {12.5f, 640.75f};
+    inputs.push_back(touch);
+    touch.kind = RawKind::Move;
+    touch.screen = {30.25f, 600.5f};
+    inputs.push_back(touch);
+    touch.kind = RawKind::Up;
+    touch.screen = {31.75f, 598.25f};
+    inputs.push_back(touch);
+    for (int action = 0; action < engine::kInputActionCount; ++action)
+        for (int source = 0; source < engine::kInputSourceCount; ++source)
+            for (const bool pressed : {true, false}) {
+                engine::Input::Raw key;
+                key.kind = RawKind::Action;
+                key.action = static_cast<engine::InputAction>(action);
+                key.pressed = pressed;
+                key.source = static_cast<engine::InputSource>(source);
+                inputs.push_back(key);
+            }
+    engine::Input::Raw cancel;
+    cancel.kind = RawKind::Cancel;
+    inputs.push_back(cancel);
+    return inputs;
+}
+
+// Compares the fields that the kind of input uses; the others mean nothing for it, and a recording
+// is free to leave them out. Enums are compared as numbers, which a failure can print.
+void ExpectSameInput(const engine::Input::Raw& got, const engine::Input::Raw& want) {
+    using RawKind = engine::Input::RawKind;
+    ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    if (want.kind == RawKind::Action) {
+        EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(want.action));
+        EXPECT_EQ(got.pressed, want.pressed);
+        EXPECT_EQ(static_cast<int>(got.source), static_cast<int>(want.source));
+    } else if (want.kind != RawKind::Cancel) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_FLOAT_EQ(got.screen.x, want.screen.x);
+        EXPECT_FLOAT_EQ(got.screen.y, want.screen.y);
+        if (want.kind == RawKind::Down) EXPECT_EQ(got.isMouse, want.isMouse);
+    }
+}
+
 // The reader on its own: a recording written by the writer, then damaged as a hand might.
 TEST(ReplayFileTest, AHandEditedRecordingIsRefusedByLine) {
     // The process id keeps test runs going on at the same time from sharing the file.
@@ -311,23 +363,29 @@
         writer->Write(rg::ReplayEvent::Fed(down));
         writer->Write(rg::ReplayEvent::Command(rg::ReplayEvent::Kind::Tap, "startGameBtn", true));
         writer->Write(rg::ReplayEvent::StateCheck("0123456789abcdef"));
+        for (const engine::Input::Raw& raw : EveryInput()) writer->Write(rg::ReplayEvent::Fed(raw));
         writer->Finish({60, "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"});
     }
+    const std::vector<engine::Input::Raw> inputs = EveryInput();
     const std::vector<std::string> lines = Lines(ReadText(file));
     fs::remove(file);
-    // The start line, three events and the end line; the indexes used in the cases below rely on
-    // this order.
-    ASSERT_EQ(lines.size(), 5u);
+    // The start line, three events, the inputs of EveryInput() from index 4 on, and the end line;
+    // the indexes used in the cases below rely on this order.
+    ASSERT_EQ(lines.size(), 5u + inputs.size());
 
     rg::Replay replay;
     std::string error;
     ASSERT_TRUE(rg::ParseReplay(Join(lines), "r", replay, error)) << error;
     EXPECT_EQ(replay.start.seed, 18446744073709551615ULL);
     EXPECT_EQ(replay.start.files["SaveDatadata.json"], std::string("{\"a\":1}\xff", 8));
-    ASSERT_EQ(replay.events.size(), 3u);
+    ASSERT_EQ(replay.events.size(), 3u + inputs.size());
     EXPECT_FLOAT_EQ(replay.events[0].raw.screen.x, 100.25f);
     EXPECT_TRUE(replay.events[0].raw.isMouse);
     EXPECT_EQ(replay.events[1].text, "startGameBtn");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectSameInput(replay.events[3 + i].raw, inputs[i]);
+    }
     ASSERT_TRUE(replay.end);
     EXPECT_EQ(replay.end->frame, 60);
 
@@ -339,7 +397,9 @@
     // `replay` still held the end of the previous parse, so this also shows that a new parse does
     // not keep old results.
     EXPECT_FALSE(replay.end);
-    EXPECT_EQ(replay.events.size(), 3u);
+    ASSERT_EQ(replay.events.size(), 3u + inputs.size());
+    // The line just before the damaged one is still whole.
+    ExpectSameInput(replay.events.back().raw, inputs.back());
 
     // Changes the first match and leaves the old check in place. The text must occur in that line,
     // since replace throws when find comes back empty-handed.
@@ -365,7 +425,12 @@
         {"a line without its check", edited(3, ",\"check\":\"", ",\"chek\":\""),
          "r: line 4: the line has no check"},
         {"a line after the end", Join(lines) + lines[1] + "\n",
-         "r: line 6: the recording goes on after its end line"},
+         "r: line " + std::to_string(lines.size() + 1) + ": the recording goes on after its end line"},
+        {"a move put before its touch",
+         Join({lines[0], lines[1], lines[2], lines[3], lines[5], lines[4]}),
+         "r: line 5: the line was changed"},
+        {"an input recorded twice", Join({lines[0], lines[1], lines[1], lines[2]}),
+         "r: line 3: the line was changed"},
         {"an unknown input", Join({lines[0], Resign(lines[0], R"({"f":3,"jump":true})")}),
          "r: line 2: the line is no input this game knows"},
         {"an unknown action",
